The draft store tests prove too little about what a refusal leaves behind. After a refused save or deletion they compare row counts or a few chosen columns, so a half-written header or line could slip through. Deletion is checked with a single invoice in the table, so removing the wrong draft would go unnoticed.

Please extend the tests so that they show three things: a refused save or deletion leaves stored invoices and lines exactly as they were, a successful one touches only its own draft, and a draft issued or deleted in the meantime is handled safely. Keep the existing checks.

The store has a simple promise: on failure nothing was written, and a draft is changed or deleted only while it is still a draft. The present checks sample that promise instead of covering it. After the refused save in issuedMeanwhileIsRefused, the test reads description and price of the line and then invoice_date of the header. In formerCustomerKeepsTheDraft only partner_id is read back at the end. In deleteDraft the tables are compared by number of rows.

Each sample leaves room for a fault. If a refused save changed the notes or the due date of the issued invoice but left invoice_date alone, issuedMeanwhileIsRefused would still see 2026-01-02 and pass. If a declined deletion altered a column of the draft, deleteDraft would still count one invoice and one line. These are the faults that a missing rollback or a wrongly ordered statement produces, and they are hard to notice in an invoicing program.

The second weakness is the number of invoices. In deleteDraft the value remaining serves for both tables and for the rows on the page, because there is just one invoice with one line. A deletion without any condition on the id would give 0 and 0 there, exactly as the correct deletion does. Only a further draft can tell the two apart.

I could add more SELECT statements with chosen columns to each test, in the style already used. That makes every test longer and still misses whichever column nobody thought of, including columns that the tables gain later. I prefer one helper, storedRows, that reads every column of tl_invoices and tl_invoice_lines and turns each row into a text. A test takes this list before the call and compares it afterwards.

The helper puts the column name in front of each value and writes NULL for a null, so a null and an empty string stay different. It sorts the texts, because a SELECT without ORDER BY promises no order. An optional invoice id restricts the result to one invoice and its lines, which is what the neighbour checks need. A failing query ends the program through qFatal, since an empty list would otherwise look like an empty database.

A comparison of two lists is worthless if both are empty by mistake. Where a stored draft is the starting point of a new save test, I therefore check the size of the list first: one header and two lines give 3. The existing column checks stay in place beside the full comparison, because they name the broken field more readably when something fails.

The most interesting refusal is the late one. A stored draft has lines at 5000 and 7000 cents, and the editor passes two new lines, the second with quantity 0. The dates, texts and partner are all fine, so the save is refused only when Position 2 is written, by which time the header and the first new line have probably been written and the old lines removed. The expected result is the title Speichern, a text that starts with "Position 2 konnte nicht gespeichert werden: ", and the same three rows as before.

The early refusals belong in the same data table: a due date one day before the invoice date, an empty list of lines, a blank unit, and a switch to a partner who is only a supplier. They should stop before any write, but the test does not need to know where they stop. Each data row names the expected title and the beginning of the text, then demands the unchanged rows.

After each of these refusals the same test saves a valid version of the draft on the same connection. That pins down something the row comparison alone cannot show, namely that the refusal leaves no open transaction behind which would block the next save. An editor works in just this way: the user sees the box, corrects the entry and saves again.

A successful save needs the opposite check. With two drafts stored, saving the first must leave the rows of the second identical, and it must report the first draft's own id and code. Saving a new draft afterwards must add one header and one line, and the whole table minus these two rows must equal the earlier state. That catches a line deletion or a header update whose condition is too wide.

There is also the draft that disappears while an editor holds its id. The test removes draft and lines with removeInvoiceDraft and then saves under the old id. The store must refuse with the title Speichern and must not bring the invoice back, so both tables have to be empty. I do not compare the text here, since the exact wording for a missing row is probably the one for the header but is not worth fixing in this test.

For deletion I call the two steps directly, because the window asks its question between them and a queued answer leaves no room to change the database at that moment. readDeletableDraft must return ENTW-000001 without a box for a draft, and must refuse an issued invoice, id 0 and an unknown id with one box each. Then the test lets readDeletableDraft pass, issues the draft, and calls removeInvoiceDraft. It must return false, show one box and leave the issued invoice as it is.

The box for an unknown id and the box for a draft issued in between are only counted. The store's contract says that every refusal is a box, but it does not fix these two wordings. For the issued invoice and for id 0 I expect the same titles and texts that deleteDraft already sees through the page, since the page most likely hands these refusals straight to readDeletableDraft.

One test still goes through the page, with three drafts of which the middle one is marked by its id in the first column. Today a deletion is tried with one row, which the page has to mark by itself, so the test never chooses between drafts. With ENTW-000002 marked, the question has to name that code, its rows have to be gone, and the table has to show two rows. The other two drafts must match their earlier content column by column. The opening comment of the tests also has to say that deletion is now checked at both levels.

@@ -2,9 +2,11 @@
  * Checks how invoice drafts are saved and deleted, by running the functions on a SQLite database
  * and reading the tables back with SQL. The free functions at the top build a partner, a header
  * and lines; the save tests pass these to storeInvoiceDraft and compare the stored rows and the
- * reported failure with fixed German texts. Deletion is tested one level higher, through a page
- * widget and prompts whose answers are queued beforehand. Each test and each row of a data table
- * names its own database, so no row builds on what another has written.
+ * reported failure with fixed German texts. Deletion is tested by its two steps and, one level
+ * higher, through a page widget and prompts whose answers are queued beforehand. Where a save or a
+ * deletion is refused, all columns of the stored rows are compared with their state before the
+ * call. Each test and each row of a data table names its own database, so no row builds on what
+ * another has written.
  */
 #include "core/prompt.h"
 #include "masterdata/tax_periods.h"
@@ -13,7 +15,10 @@
 #include "sales/ui/invoice_page_actions.h"
 #include "tests/sales/invoice_fixture.h"
 
+#include <QSqlRecord>
 #include <QTableWidget>
+
+#include <utility>
 
 using namespace InvoiceFixture;
 
@@ -79,6 +84,38 @@
 int count(QSqlDatabase db, const QString &sql)
 {
     return TlTest::scalar(db, sql).toInt();
+}
+
+// Each invoice and each line as one text with the table and every column by name, so that a
+// comparison notices any changed field. With an invoiceId only that invoice and its lines are read.
+QStringList storedRows(QSqlDatabase db, qint64 invoiceId = 0)
+{
+    // The second name is the column that holds the invoice id in that table.
+    const QList<std::pair<QString, QString>> tables = {
+        {QStringLiteral("tl_invoices"), QStringLiteral("id")},
+        {QStringLiteral("tl_invoice_lines"), QStringLiteral("invoice_id")}};
+    QStringList rows;
+    for (const auto &[table, idColumn] : tables) {
+        QString sql = QStringLiteral("SELECT * FROM ") + table;
+        if (invoiceId > 0)
+            sql += QStringLiteral(" WHERE %1=%2").arg(idColumn).arg(invoiceId);
+        QSqlQuery query(db);
+        // An empty list would look like an empty database, so a failed read ends the program.
+        if (!query.exec(sql))
+            qFatal("reading %s failed: %s", qPrintable(table), qPrintable(query.lastError().text()));
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    // A SELECT without ORDER BY promises no order.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -99,8 +136,15 @@
     void issuedMeanwhileIsRefused();
     void existingDraftIsReplaced();
     void formerCustomerKeepsTheDraft();
+    void deletedMeanwhileIsRefused();
+    void refusedSaveKeepsTheDraft_data();
+    void refusedSaveKeepsTheDraft();
+    void savingLeavesOtherDraftsAlone();
     void deleteDraft_data();
     void deleteDraft();
+    void readsOnlyDeletableDrafts();
+    void issuedBeforeRemovalIsRefused();
+    void pageDeletesTheMarkedDraft();
 };
 
 void TestDraftStore::newDraftNumbering_data()
@@ -291,6 +335,7 @@
     addLine(db, id, 1, 5000);
     issue(db, id, QStringLiteral("RE-2026-000001"));
     DraftSaveFailure failure;
+    const QStringList before = storedRows(db);
     QVERIFY(!storeInvoiceDraft(db, header(partner, id), {line(QStringLiteral("neu"), 1)}, nullptr, nullptr,
                                &failure));
     QCOMPARE(failure.title, QStringLiteral("Speichern"));
@@ -302,6 +347,26 @@
              QStringLiteral("Leistung 15000"));
     QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT invoice_date FROM tl_invoices")).toString(),
              QStringLiteral("2026-01-02"));
+    // The other columns of header and line must not have changed either.
+    QCOMPARE(storedRows(db), before);
+}
+
+// Plays an editor that still holds the id of a draft which has been deleted in the meantime. The
+// save must not bring the invoice back, and no line may be stored without a header.
+void TestDraftStore::deletedMeanwhileIsRefused()
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("deleted_meanwhile"));
+    const qint64 partner = addCustomer(db, QStringLiteral("Kunde"));
+    const qint64 id = addDraft(db, QStringLiteral("ENTW-000001"), partner);
+    addLine(db, id, 1, 5000);
+    QWidget window;
+    QVERIFY(removeInvoiceDraft(&window, db, id));
+    QCOMPARE(storedRows(db), QStringList());
+    DraftSaveFailure failure;
+    QVERIFY(!storeInvoiceDraft(db, header(partner, id), {line(QStringLiteral("a"), 1)}, nullptr, nullptr,
+                               &failure));
+    QCOMPARE(failure.title, QStringLiteral("Speichern"));
+    QCOMPARE(storedRows(db), QStringList());
 }
 
 void TestDraftStore::existingDraftIsReplaced()
@@ -356,6 +421,7 @@
     QVERIFY2(
         storeInvoiceDraft(db, header(former, id), {line(QStringLiteral("a"), 1)}, nullptr, nullptr, &failure),
         qPrintable(failure.text));
+    const QStringList before = storedRows(db);
     // Only the draft's own partner passes; a new draft for that partner does not.
     QVERIFY(
         !storeInvoiceDraft(db, header(former), {line(QStringLiteral("a"), 1)}, nullptr, nullptr, &failure));
@@ -366,6 +432,101 @@
     QVERIFY(!storeInvoiceDraft(db, header(another, id), {line(QStringLiteral("a"), 1)}, nullptr, nullptr,
                                &failure));
     QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT partner_id FROM tl_invoices")).toLongLong(), former);
+    // Covers both refusals: no second invoice and no changed field in the first.
+    QCOMPARE(storedRows(db), before);
+}
+
+// Each row is refused for a draft that is already stored. The tags are single words because they
+// become part of the database name.
+void TestDraftStore::refusedSaveKeepsTheDraft_data()
+{
+    QTest::addColumn<int>("dueOffset");
+    QTest::addColumn<QList<DraftLine>>("lines");
+    QTest::addColumn<bool>("supplier");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("textStart");
+    const DraftLine ok = line(QStringLiteral("Neu"), 1000);
+    const DraftLine blankUnit = line(QStringLiteral("Neu"), 1000, 1900, 1.0, QStringLiteral(" "));
+    const DraftLine noQuantity = line(QStringLiteral("Neu"), 1000, 1900, 0.0);
+    QTest::newRow("dates") << -1 << QList<DraftLine>{ok} << false << "Datum"
+                           << "Das Faelligkeitsdatum liegt vor dem Rechnungsdatum.";
+    QTest::newRow("empty") << 0 << QList<DraftLine>{} << false << "Positionen"
+                           << "Bitte mindestens eine Position eintragen.";
+    QTest::newRow("unit") << 0 << QList<DraftLine>{ok, blankUnit} << false << "Position unvollstaendig"
+                          << "Bitte Beschreibung und Einheit bei Position 2 ausfuellen.";
+    QTest::newRow("supplier") << 0 << QList<DraftLine>{ok} << true << "Speichern"
+                              << "Kunde nicht gefunden: ";
+    // Only the table itself refuses this line, so the transaction has to restore the old rows.
+    QTest::newRow("quantity") << 0 << QList<DraftLine>{ok, noQuantity} << false << "Speichern"
+                              << "Position 2 konnte nicht gespeichert werden: ";
+}
+
+void TestDraftStore::refusedSaveKeepsTheDraft()
+{
+    QFETCH(int, dueOffset);
+    QFETCH(QList<DraftLine>, lines);
+    QFETCH(bool, supplier);
+    QFETCH(QString, title);
+    QFETCH(QString, textStart);
+    QSqlDatabase db =
+        freshDatabase(QStringLiteral("refused_") + QString::fromLatin1(QTest::currentDataTag()));
+    const qint64 partner = addCustomer(db, QStringLiteral("Kunde"));
+    const qint64 noCustomer = addCustomer(db, QStringLiteral("Lieferant"), false);
+    const qint64 id = addDraft(db, QStringLiteral("ENTW-000001"), partner);
+    addLine(db, id, 1, 5000);
+    addLine(db, id, 2, 7000);
+    const QStringList before = storedRows(db);
+    QCOMPARE(before.size(), 3); // one header and two lines
+
+    DraftHeader h = header(supplier ? noCustomer : partner, id);
+    h.dueDate = h.invoiceDate.addDays(dueOffset);
+    DraftSaveFailure failure;
+    QVERIFY(!storeInvoiceDraft(db, h, lines, nullptr, nullptr, &failure));
+    QCOMPARE(failure.title, title);
+    QVERIFY2(failure.text.startsWith(textStart), qPrintable(failure.text));
+    QCOMPARE(storedRows(db), before);
+
+    // The corrected draft must go through on the same connection, which a transaction left open by
+    // the refusal would prevent.
+    QVERIFY2(storeInvoiceDraft(db, header(partner, id), {line(QStringLiteral("Neu"), 1000)}, nullptr, nullptr,
+                               &failure),
+             qPrintable(failure.text));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tl_invoice_lines")), 1);
+}
+
+void TestDraftStore::savingLeavesOtherDraftsAlone()
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("other_drafts"));
+    const qint64 partner = addCustomer(db, QStringLiteral("Kunde"));
+    const qint64 saved = addDraft(db, QStringLiteral("ENTW-000001"), partner);
+    const qint64 other = addDraft(db, QStringLiteral("ENTW-000002"), partner);
+    addLine(db, saved, 1, 5000);
+    addLine(db, other, 1, 7000);
+    const QStringList otherBefore = storedRows(db, other);
+    QCOMPARE(otherBefore.size(), 2);
+
+    qint64 id = 0;
+    QString code;
+    DraftSaveFailure failure;
+    QVERIFY2(storeInvoiceDraft(db, header(partner, saved),
+                               {line(QStringLiteral("a"), 1), line(QStringLiteral("b"), 2)}, &id, &code,
+                               &failure),
+             qPrintable(failure.text));
+    QCOMPARE(id, saved);
+    QCOMPARE(code, QStringLiteral("ENTW-000001"));
+    QCOMPARE(storedRows(db, saved).size(), 3);
+    QCOMPARE(storedRows(db, other), otherBefore);
+
+    // A new draft adds its own header and line; without these two rows the tables are as before.
+    const QStringList before = storedRows(db);
+    QVERIFY2(storeInvoiceDraft(db, header(partner), {line(QStringLiteral("c"), 3)}, &id, &code, &failure),
+             qPrintable(failure.text));
+    const QStringList added = storedRows(db, id);
+    QCOMPARE(added.size(), 2);
+    QStringList rest = storedRows(db);
+    for (const QString &row : added)
+        QVERIFY(rest.removeOne(row));
+    QCOMPARE(rest, before);
 }
 
 void TestDraftStore::deleteDraft_data()
@@ -393,6 +554,7 @@
     if (issued)
         issue(db, id, QStringLiteral("RE-2026-000001"));
     InvoiceManagerWidget page(db);
+    const QStringList before = storedRows(db);
     // Drops prompts that came up while the page was built, so that the count of 1 below covers
     // just the deletion.
     TlTest::resetPrompts();
@@ -417,6 +579,8 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tl_invoices")), remaining);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tl_invoice_lines")), remaining);
     QCOMPARE(page.invoiceTable()->rowCount(), remaining);
+    // An invoice that remains must also be the same in every column.
+    QCOMPARE(storedRows(db), remaining > 0 ? before : QStringList());
 
     TlTest::resetPrompts();
     // Cell -1,-1 removes the current cell. The request to mark a draft must then appear whether
@@ -427,5 +591,87 @@
                              QStringLiteral("Bitte zuerst einen Entwurf markieren.")));
 }
 
+// The first step of a deletion only reads. It gives the code of a draft without a box and refuses
+// everything else with exactly one.
+void TestDraftStore::readsOnlyDeletableDrafts()
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("read_deletable"));
+    const qint64 draft = addDraft(db, QStringLiteral("ENTW-000001"));
+    const qint64 issued = addDraft(db, QStringLiteral("ENTW-000002"));
+    addLine(db, draft, 1, 5000);
+    addLine(db, issued, 1, 7000);
+    issue(db, issued, QStringLiteral("RE-2026-000001"));
+    const QStringList before = storedRows(db);
+    QWidget window;
+    QString code;
+
+    TlTest::resetPrompts();
+    QVERIFY(readDeletableDraft(&window, db, draft, &code));
+    QCOMPARE(code, QStringLiteral("ENTW-000001"));
+    QCOMPARE(TlPrompt::shown().size(), 0);
+
+    QVERIFY(!readDeletableDraft(&window, db, issued, &code));
+    QCOMPARE(TlPrompt::shown().size(), 1);
+    QVERIFY(TlTest::wasShown(QStringLiteral("warning"), QStringLiteral("Ausgestellte Rechnung geschützt"),
+                             QStringLiteral("Stornierung erforderlich")));
+
+    TlTest::resetPrompts();
+    QVERIFY(!readDeletableDraft(&window, db, 0, &code));
+    QCOMPARE(TlPrompt::shown().size(), 1);
+    QVERIFY(TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Rechnungsentwurf"),
+                             QStringLiteral("Bitte zuerst einen Entwurf markieren.")));
+
+    // An id that no invoice has, as after a deletion in another window.
+    TlTest::resetPrompts();
+    QVERIFY(!readDeletableDraft(&window, db, issued + 1, &code));
+    QCOMPARE(TlPrompt::shown().size(), 1);
+    QCOMPARE(storedRows(db), before);
+}
+
+// The draft is issued after the first step has let it pass, as can happen while the question is
+// still open. The second step has to notice that by itself.
+void TestDraftStore::issuedBeforeRemovalIsRefused()
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("issued_before_removal"));
+    const qint64 id = addDraft(db, QStringLiteral("ENTW-000001"));
+    addLine(db, id, 1, 5000);
+    QWidget window;
+    QString code;
+    QVERIFY(readDeletableDraft(&window, db, id, &code));
+    issue(db, id, QStringLiteral("RE-2026-000001"));
+    const QStringList before = storedRows(db);
+    TlTest::resetPrompts();
+    QVERIFY(!removeInvoiceDraft(&window, db, id));
+    QCOMPARE(TlPrompt::shown().size(), 1);
+    QCOMPARE(storedRows(db), before);
+}
+
+// With three drafts a deletion that hits the wrong one, or more than one, becomes visible.
+void TestDraftStore::pageDeletesTheMarkedDraft()
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("marked_draft"));
+    const qint64 first = addDraft(db, QStringLiteral("ENTW-000001"));
+    const qint64 marked = addDraft(db, QStringLiteral("ENTW-000002"));
+    const qint64 last = addDraft(db, QStringLiteral("ENTW-000003"));
+    for (const qint64 id : {first, marked, last})
+        addLine(db, id, 1, 5000);
+    InvoiceManagerWidget page(db);
+    QStringList kept = storedRows(db, first) + storedRows(db, last);
+    kept.sort();
+    // The row is found by its id, so the test does not depend on the order of the list.
+    for (int row = 0; row < page.invoiceTable()->rowCount(); ++row) {
+        if (page.invoiceTable()->item(row, 0)->data(InvoiceListRole::Id).toLongLong() == marked)
+            page.invoiceTable()->setCurrentCell(row, 0);
+    }
+    QCOMPARE(selectedInvoiceId(&page), marked);
+    TlTest::resetPrompts();
+    TlPrompt::queueAnswer(int(QMessageBox::Yes));
+    deleteInvoiceDraft(&page);
+    QVERIFY(TlTest::wasShown(QStringLiteral("question"), QStringLiteral("Rechnungsentwurf löschen"),
+                             QStringLiteral("Entwurf ENTW-000002 samt seinen Positionen")));
+    QCOMPARE(storedRows(db), kept);
+    QCOMPARE(page.invoiceTable()->rowCount(), 2);
+}
+
 TL_TEST_MAIN(TestDraftStore)
 #include "tst_draft_store.moc"
